The two kinds of text field on the account screens do not behave alike. A field on a white card offers a clear button while it is edited, but a field with its own rounded border does not, so a mistyped phone or ID number has to be deleted character by character. The bordered fields should offer the clear button while editing too.

The cards also lose their rounded shape where a white field reaches the card's edge, because the field paints a square corner there. Cards should keep their rounded corners whatever is placed on them.

`addCardField` and `addBorderedField` each build a `TextField` from scratch. Both set the system font at `kFieldFontSize` and the placeholder, but only `addCardField` sets `clearButtonMode` to `WhileEditing`. `TextField` defaults to `ClearButtonMode::Never`, so a bordered field never shows the button unless a caller sets the mode itself. The identity card, change phone and change password screens use bordered fields, and these hold the long entries that people mistype.

The corner problem comes from two white shapes lying on top of each other. `addCard` gives the card a corner radius of 5 but does not clip its subviews, and `addCardField` gives the field an opaque white background with square corners. The reset screen places its first field at `{10, 0, width - 30, 44}` on a card that is `width - 20` wide. The field's right edge is therefore exactly the card's right edge, and its top is the card's top.

With a width of 375, that card is 355 wide and the field runs from x 10 to x 355. The point (354.5, 0.5) is about 6.4 from the centre of the corner arc at (350, 5), so it lies outside the radius of 5 and should show the grey page. Today the field paints it white, and the top right corner looks square while the top left one is round. Once the card clips to its bounds, that point shows the page again.

I clip in `addCard` and leave the field's frame and colour alone. Making the field's background clear would also cure this case, but the header promises a white card field, and any other opaque view placed on a card would bring the square corner back. Shortening the field on the reset screen would fix one caller only. The card owns the rounded shape, so it is the right place to enforce it. The comment on `clipsOwnRoundedContent` in `View` indicates that the renderer clips to the rounded corners when a view clips to its bounds.

For the fields, I could copy the `clearButtonMode` line into `addBorderedField`. That repairs today's gap, but it keeps two lists of the same settings, and such a pair is how one of them came to miss a setting. I prefer a small file-local `makeField` that sets the font, the placeholder and the clear button. Each public function then adds only what is its own: the white background for a card field, the rounded border and the tag for a bordered one.

The clear button appears only over some text, so an empty bordered field still shows just its placeholder. If the field is being edited and holds "110101", `showsClearButton()` is false under the present lines and becomes true. The text area gets narrower while the button shows, which is the same trade the card fields already make. According to the `TextField` header, tapping the button empties the field as deleting would, so a screen that watches for changes should probably hear about it in the usual way.

Callers notice two things. Bordered fields gain the button, although a caller that assigns `clearButtonMode` on the returned field still has the last word. Anything placed partly outside a card's frame is now cut off at the card's edge. The card contents I know of lie within their cards, but it still has to be checked that no screen deliberately hangs a view over the edge. The signatures, frames, font size, placeholders and tags stay as they are.

A test should build a bordered field, put it in a window, give it text and focus, and expect `showsClearButton()` to be true, then empty it and expect false. It should also check that the rounded border, the tag and the 15-point font are still set, and that a card field keeps its white background. For the card, checking `clipsToBounds()` together with a `cornerRadius()` of 5 is enough, while a painted check of the corner point above would pin down the visible result.

@@ -9,24 +9,36 @@
 
 constexpr double kFieldFontSize = 15;
 
+// What every field of the account screens has, on a card or with its own border: the font, the
+// placeholder and a clear button while editing. Not added to any parent; the callers give it the
+// rest of its look and place it.
+TextFieldPtr makeField(const Rect& frame, const std::string& placeholder) {
+    auto field = make<TextField>(frame);
+    field->setFont(Font::system(kFieldFontSize));
+    field->setPlaceholder(placeholder);
+    // The button shows only over some text, so an empty field shows just its placeholder.
+    field->clearButtonMode = ClearButtonMode::WhileEditing;
+    return field;
+}
+
 }  // namespace
 
 ViewPtr AccountForm::addCard(View& parent, const Rect& frame) {
     auto card = View::create(frame);
     card->setBackgroundColor(Color::white());
     card->setCornerRadius(5);
+    // Keeps what is placed on the card inside its rounded corners: a white field that reaches the
+    // card's edge would otherwise paint a square corner over the round one.
+    card->setClipsToBounds(true);
     parent.addSubview(card);
     return card;
 }
 
 TextFieldPtr AccountForm::addCardField(View& card, const Rect& frame,
                                        const std::string& placeholder) {
-    auto field = make<TextField>(frame);
+    auto field = makeField(frame, placeholder);
     // White to match the card it sits on.
     field->setBackgroundColor(Color::white());
-    field->setFont(Font::system(kFieldFontSize));
-    field->setPlaceholder(placeholder);
-    field->clearButtonMode = ClearButtonMode::WhileEditing;
     card.addSubview(field);
     return field;
 }
@@ -57,10 +69,9 @@
 
 TextFieldPtr AccountForm::addBorderedField(View& parent, const Rect& frame,
                                            const std::string& placeholder, int tag) {
-    auto field = make<TextField>(frame);
+    auto field = makeField(frame, placeholder);
+    // Stands on the page itself, so it brings its own outline instead of a card's.
     field->borderStyle = TextBorderStyle::RoundedRect;
-    field->setFont(Font::system(kFieldFontSize));
-    field->setPlaceholder(placeholder);
     // The tag is set as given; no uniqueness is checked.
     field->setTag(tag);
     parent.addSubview(field);
